FixedCoreBPEEncoder spells out the same map lookup by hand in encode_with_special_tokens, encode_special and decode_special: search the map, compare against its end, then return the stored value or an empty or error result. State that search once, so the three lookups cannot drift apart and each function shows only what is particular to it. Results and errors for known and unknown names and ids must stay the same.

Three functions resolve a special token through a map, and each writes out the same steps. The callback in encode_with_special_tokens looks a spelling up in ids_by_name_ and returns std::nullopt on a miss. encode_special looks a name up in the same map and turns a miss into TokenizerError::special_token_not_found. decode_special looks an id up in names_by_id_ and returns std::nullopt on a miss. Two of the three are the same function body over different maps, and the third differs only in how it reports a missing key. Nothing is wrong with the results, but each copy has to name its map twice, once for find and once for end. A slip there that mixed the two maps would not compile, since their iterators have different types, but the repetition is still noise.

I put the search into a small function template, find_value, in an unnamed namespace at the top. It takes a map and a key and returns an std::optional of the map's mapped_type. It has to be a template because the two maps have different key and value types. A private member function would need a declaration in the class, and the lookup uses no encoder state beyond the map passed in, so a local function fits better. Key is a template parameter as well, so a std::string_view reaches find as it is and ids_by_name_ still needs no temporary std::string for a search.

I also consider letting the callback call encode_special, since encode_with_longest_match only tests the result and dereferences it. On a miss, however, that builds a TokenizerError holding a copy of the name, which encode_with_longest_match discards in favour of its own special_token_not_found error. An optional says what the callback needs and nothing more, so both functions use find_value directly.

Suppose ids_by_name_ maps both "<|im_end|>" and "im_end" to 7, and names_by_id_ maps 7 to "im_end". Under the present lines, encode_special("im_end") finds the entry and returns 7, while encode_special("nope") reaches end and returns special_token_not_found("nope"). Under the new lines, find_value gives an optional holding 7 for the first call and an empty one for the second, and encode_special turns these into the same 7 and the same error. decode_special(7) gives "im_end" and decode_special(8) gives std::nullopt, before and after. An id of 0 is also safe, because the test is on whether the optional holds a value and not on the value itself.

The returned optional owns its value, so decode_special still hands out its own copy of the name and no reference into the map escapes. The callback no longer needs its explicit return type, because find_value already returns std::optional<TokenId> for this map. The signatures stay as they are, so callers need no change. A test should pin down encode_special with a full spelling, a bare name and an unknown name, decode_special with a known and an unknown id, and a longest-match encoding of text that contains a registered spelling.

@@ -15,6 +15,18 @@
 #include "tokenizers/rank_text.h"
 
 namespace wkz::tokenizers {
+
+namespace {
+
+// A copy of the value stored under `key`, or nullopt when the map has no such key.
+template <class Map, class Key>
+std::optional<typename Map::mapped_type> find_value(const Map& map, const Key& key) {
+  auto it = map.find(key);
+  if (it == map.end()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
 
 // Entries are taken by value and read by several steps, so they are moved into the encoder only at
 // the end. Unlike the DeepSeek build, duplicates are not rejected here: the maps keep the last
@@ -161,11 +173,7 @@
   return encode_with_longest_match(
       std::get<SpecialMatcher>(*special_scanner_), normalized,
       [&](std::string_view stretch, TokenIds& ids) { return inner_->encode_ordinary_into(stretch, ids); },
-      [&](std::string_view spelling) -> std::optional<TokenId> {
-        auto it = ids_by_name_->find(spelling);
-        if (it == ids_by_name_->end()) return std::nullopt;
-        return it->second;
-      });
+      [&](std::string_view spelling) { return find_value(*ids_by_name_, spelling); });
 }
 
 TokenizerResult<std::string> FixedCoreBPEEncoder::decode_strict(std::span<const TokenId> ids) const {
@@ -182,17 +190,15 @@
 
 // Accepts the full spelling as well as the bare name, since both are keys in the map.
 TokenizerResult<TokenId> FixedCoreBPEEncoder::encode_special(std::string_view name) const {
-  auto it = ids_by_name_->find(name);
-  if (it == ids_by_name_->end()) return std::unexpected(TokenizerError::special_token_not_found(name));
-  return it->second;
+  const auto id = find_value(*ids_by_name_, name);
+  if (!id) return std::unexpected(TokenizerError::special_token_not_found(name));
+  return *id;
 }
 
 // Returns the bare name, not the spelling with its markers; special_token_spelling is the one that
 // gives the registered form.
 std::optional<std::string> FixedCoreBPEEncoder::decode_special(TokenId id) const {
-  auto it = names_by_id_->find(id);
-  if (it == names_by_id_->end()) return std::nullopt;
-  return it->second;
+  return find_value(*names_by_id_, id);
 }
 
 // With the flag off this returns nullopt even for a valid special id, so an empty result does not
